The timeline's context menu can stay open while the show moves on. If the selected cue changes before an entry is chosen, the entry acts on the new cue: a layer, a message or a file meant for one cue lands in another, or a lane of the wrong cue is deleted. An edit entry also opens the event as it was when the menu appeared. An entry should act only on the cue, event and lane it was opened for, use the event's present contents, and otherwise change nothing and say why in the note. Titles and order stay.

The context menu is built by insertionMenu, and each entry is a closure that runs later, when the operator chooses it. Between those two moments the event loop keeps running. A cue can end and go on to the next, a remote can press GO, or an undo can land, and any of these can change which cue the editor shows or what that cue holds.

The closures only partly account for that gap. They capture the lane, the time or a copy of the event by value, so these are fixed when the menu opens. They do not capture the cue. The calls to m_edits.addLayer, m_edits.requestLayerDeletion and m_view.setMessageDraft carry no cue identity, so they apply to whatever cue is edited at the moment of choosing.

The file entries have the same weakness in a less obvious form. The comment above chooseAndInsert promises that the file goes where the menu was opened, on the cue edited then. However, m_library.targetNow is called inside chooseAndInsert, which runs when the entry is chosen. The target is therefore safe while the file panel is open, but not while the menu is open.

A concrete case: cue A is selected, the view is at its default zoom of 48 points per second with scroll time 0, and the operator right-clicks an empty place at x = 480. The captured time is 10 s. Before the operator picks 添加通讯事件…, the selection moves to cue B. Under the present lines, a new message at 10 s opens as the draft over cue B, and saving it puts it there. With the new lines, the selected cue no longer equals the one recorded at opening, so no draft opens and the note says that the cue has changed.

The event entries have a second problem, because 编辑事件… and 送到预监 hold a full copy of the event. Suppose a communication event has port 9000 when the menu opens, and an undo sets it back to 8000 while the menu is up. Today the entry passes the copy with 9000 to editEvent, which opens a communication event as the message draft, so saving that draft would bring 9000 back. When the entry finds the event again by its id, the draft shows 8000.

I want one rule for the whole menu rather than a special check in each closure. Three small helpers express it. onMenuCue wraps an action so that it runs only while the show number and the selected cue equal those recorded at opening. onMenuEvent adds a fresh look-up of the event by id and hands the action the current event. onMenuLane adds a check that the lane is still there.

The show number belongs in the comparison because a cue id alone does not prove that the show is the same one. A project opened again from its file probably carries the same cue ids, yet it is a different show in place. Engine::showNumber grows when one show replaces another and never with an ordinary edit, so ordinary edits to the cue do not make the menu refuse.

The helpers are free functions in an unnamed namespace. The model's public accessors cue() and view() give them what they need, so the class declaration does not have to change. The actions themselves stay lambdas inside the member function, where they can still reach private members such as chooseAndInsert.

For the file entries I could fix the ClipTarget when the menu is built and let the file go to the old cue even after a switch. That would put a clip into a cue that the operator no longer sees, while the layer and message entries of the same menu refuse. I prefer the same answer from all of them. Once the check has passed, the target that chooseAndInsert takes is the cue the menu was opened on, so its body stays as it is and only its comment needs to explain this.

The lane check needs some care. When the click is not on a suitable lane, mediaLane and audioLane fall back to layer 1 of the main or music track, and that lane may be hidden or absent from the start. Adding a file there is allowed today and has to remain so. onMenuLane therefore records whether the lane existed at opening, and refuses only when it existed then and is gone now. The lane behind 删除轨道 comes from the list of lanes itself, so it always counts as existing at opening.

A menu opened with no cue selected needs no special treatment. The recorded selection is then empty, and an empty selection compares equal to itself, so the entries reach the same calls as today. If a cue is selected in the meantime, the comparison fails and the action does not run, which is right because the click did not refer to that cue.

A refusal should not be silent, since the operator has just chosen something and would otherwise wonder why nothing happened. TimelineViewState::setNote is the place for it, because a note that is not empty also reaches the engine's status line. There are three texts: the cue has been switched, the event is no longer in the cue, and the lane is no longer in the cue.

serveFocusRequest already searches for an event by id twice, once in the edited cue and once in each cue of the show. With a look-up helper in the file, a third handwritten search would be awkward, so both searches use the helper too. The outcome stays the same: an event in the edited cue is opened, scrolled to two seconds before its start and the request cleared; an event in another cue keeps the request waiting; an event in no cue drops it.

A test should build the menu, select another cue, invoke each entry, and check that neither cue has changed, that no draft or deletion prompt is open, and that the chooser was not called. A second test should alter an event between opening and choosing and expect the draft to hold the new values. A third should remove the clicked lane first and expect a note. Entries invoked straight after the menu is built must behave as they do now, with the same titles in the same order, because callers choose entries by index.

@@ -5,6 +5,8 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 TimelineEditorModel::TimelineEditorModel(Engine* engine, QObject* parent)
     : QObject(parent), m_cue(engine), m_selection(m_cue), m_view(engine), m_layout(m_cue, m_selection, m_view),
@@ -36,17 +38,67 @@
     m_view.requestScrub({*cue, m_selection.insertion()});
 }
 
+namespace {
+
+std::optional<TimelineEvent> eventWithID(const QList<TimelineEvent>& events, const QUuid& id)
+{
+    const auto found =
+        std::find_if(events.cbegin(), events.cend(), [&](const TimelineEvent& event) { return event.id == id; });
+    return found != events.cend() ? std::optional(*found) : std::nullopt;
+}
+
+// The show goes on while a context menu is open. What an entry does is done only while the cue edited when the menu
+// was opened still is; else the note says why nothing happened.
+std::function<void()> onMenuCue(TimelineEditorModel& model, std::function<void()> act)
+{
+    const auto edited = [engine = model.cue().engine()] { return std::pair(engine->showNumber(), engine->selected()); };
+    return [&model, edited, opened = edited(), act = std::move(act)] {
+        if (edited() == opened)
+            act();
+        else
+            model.view().setNote(QStringLiteral("节目已切换，未执行菜单操作"));
+    };
+}
+
+// As above, on an event of that cue as it is when the entry is chosen.
+std::function<void()> onMenuEvent(TimelineEditorModel& model, const QUuid& id,
+                                  std::function<void(const TimelineEvent&)> act)
+{
+    return onMenuCue(model, [&model, id, act = std::move(act)] {
+        if (const auto event = eventWithID(model.cue().events(), id))
+            act(*event);
+        else
+            model.view().setNote(QStringLiteral("该事件已不在节目中"));
+    });
+}
+
+// As above, on a lane: one that was there when the menu was opened must still be.
+std::function<void()> onMenuLane(TimelineEditorModel& model, const TimelineLane& lane, std::function<void()> act)
+{
+    return onMenuCue(model, [&model, lane, shown = model.cue().lanes().contains(lane), act = std::move(act)] {
+        if (!shown || model.cue().lanes().contains(lane))
+            act();
+        else
+            model.view().setNote(QStringLiteral("该轨道已不在节目中"));
+    });
+}
+
+} // namespace
+
 QList<TimelineMenuItem> TimelineEditorModel::insertionMenu(QPointF point)
 {
     using TimelineGeometry::laneIndexAt;
     if (const auto event = m_layout.eventAt(point)) {
-        QList<TimelineMenuItem> items{{QStringLiteral("编辑事件…"), [this, e = *event] { m_edits.editEvent(e); }}};
+        QList<TimelineMenuItem> items{
+            {QStringLiteral("编辑事件…"),
+             onMenuEvent(*this, event->id, [this](const TimelineEvent& e) { m_edits.editEvent(e); })}};
         if (isScreen(event->track))
-            items.append({QStringLiteral("送到预监"), [this, e = *event] {
+            items.append({QStringLiteral("送到预监"), onMenuEvent(*this, event->id, [this](const TimelineEvent& e) {
                               engine()->previewEvent(e);
                               emit showPreviewRequested();
-                          }});
-        items.append({QStringLiteral("删除事件"), [this, id = event->id] { m_edits.deleteEvent(id); }});
+                          })});
+        items.append({QStringLiteral("删除事件"),
+                      onMenuEvent(*this, event->id, [this](const TimelineEvent& e) { m_edits.deleteEvent(e.id); })});
         return items;
     }
 
@@ -60,20 +112,27 @@
                                        ? *lane
                                        : TimelineLane{Track::music, 1, std::nullopt};
 
+    const auto chooseOn = [this, time](AssetKind kind, const TimelineLane& target) {
+        return onMenuLane(*this, target, [=, this] { chooseAndInsert(kind, target, time); });
+    };
     QList<TimelineMenuItem> items{
-        {QStringLiteral("添加视频…"), [=, this] { chooseAndInsert(AssetKind::video, mediaLane, time); }},
-        {QStringLiteral("添加图片…"), [=, this] { chooseAndInsert(AssetKind::image, mediaLane, time); }},
-        {QStringLiteral("添加音频…"), [=, this] { chooseAndInsert(AssetKind::audio, audioLane, time); }},
-        {QStringLiteral("添加通讯事件…"), [=, this] { m_view.setMessageDraft(TimelineCueEdits::newMessage(time)); }},
-        {QStringLiteral("添加媒体层"), [=, this] { m_edits.addLayer(Track::main, mediaLane.screen); }},
-        {QStringLiteral("添加音频层"), [this] { m_edits.addLayer(Track::music, std::nullopt); }},
+        {QStringLiteral("添加视频…"), chooseOn(AssetKind::video, mediaLane)},
+        {QStringLiteral("添加图片…"), chooseOn(AssetKind::image, mediaLane)},
+        {QStringLiteral("添加音频…"), chooseOn(AssetKind::audio, audioLane)},
+        {QStringLiteral("添加通讯事件…"),
+         onMenuCue(*this, [=, this] { m_view.setMessageDraft(TimelineCueEdits::newMessage(time)); })},
+        {QStringLiteral("添加媒体层"),
+         onMenuCue(*this, [=, this] { m_edits.addLayer(Track::main, mediaLane.screen); })},
+        {QStringLiteral("添加音频层"), onMenuCue(*this, [this] { m_edits.addLayer(Track::music, std::nullopt); })},
     };
     if (lane)
-        items.append({QStringLiteral("删除轨道"), [this, l = *lane] { m_edits.requestLayerDeletion(l); }});
+        items.append({QStringLiteral("删除轨道"),
+                      onMenuLane(*this, *lane, [this, l = *lane] { m_edits.requestLayerDeletion(l); })});
     return items;
 }
 
-// The file goes where the menu was opened, on the cue edited then, whatever the editor shows when it comes.
+// The file goes where the menu was opened, on the cue edited then, whatever the editor shows when it comes: the menu's
+// entries come here only while that cue is still the edited one, and the target is fixed before the file is chosen.
 void TimelineEditorModel::chooseAndInsert(AssetKind kind, const TimelineLane& lane, double time)
 {
     if (!m_chooseMediaFile)
@@ -117,16 +176,14 @@
             const std::optional<QUuid> wanted = engine()->focusEvent();
             if (!wanted)
                 return;
-            for (const TimelineEvent& event : m_cue.events())
-                if (event.id == *wanted) {
-                    m_edits.editEvent(event);
-                    m_view.setScrollTime(std::max(event.time - 2, 0.0));
-                    engine()->setFocusEvent(std::nullopt);
-                    return;
-                }
+            if (const auto event = eventWithID(m_cue.events(), *wanted)) {
+                m_edits.editEvent(*event);
+                m_view.setScrollTime(std::max(event->time - 2, 0.0));
+                engine()->setFocusEvent(std::nullopt);
+                return;
+            }
             for (const Cue& cue : engine()->show().cues)
-                if (cue.timeline && std::any_of(cue.timeline->cbegin(), cue.timeline->cend(),
-                                                [&](const TimelineEvent& e) { return e.id == *wanted; }))
+                if (cue.timeline && eventWithID(*cue.timeline, *wanted))
                     return;
             engine()->setFocusEvent(std::nullopt);
         },
